On keyboards that differ from the US one, some Ctrl combinations never reach the engine in a usable form. Ctrl with the key beside the left Shift on European keyboards, the British ` or French ! key, or the extra Brazilian / key is not taken at key-down at all. Ctrl with a dead key, with or without Alt, arrives as a code that is no character. These keys should work with Ctrl like any other character key, so Ctrl with a German dead ^ is Ctrl+^. If the layout gives such an extra key no character, it stays with the host.

At key-down, Ctrl with a character key goes through one branch of translateKeyDown. That branch asks isCharacterKey whether the virtual key types a character, asks mapVirtualKey which character it is, and passes the result to charKey or ctrlCharacter. Both questions are answered with a US keyboard in mind, and each goes wrong on other keyboards in its own way.

The first gap is in isCharacterKey. Its ranges are 0x30 to 0x39, 0x41 to 0x5A, 0xBA to 0xC0 and 0xDB to 0xDE. Three character keys of other keyboards fall outside them: 0xE2 beside the left Shift, 0xDF, which is the ` key on British layouts and the ! key on French ones, and 0xC1, the extra / key on Brazilian keyboards. For these the branch is not entered, so Ctrl makes no difference, and the next condition asks only for Space.

Take 0xE2 on a British layout, where it types a backslash. With Ctrl held, isCharacterKey(0xE2) is false today, so the key is not taken here and the message probably stays with the host. If Windows then posts a control character for the combination, it probably gets swallowed, because the host code treats such characters as already delivered at key-down. The user presses Ctrl+\ and the engine gets nothing.

The second gap concerns dead keys. MapVirtualKey marks a dead key by setting the top bit of its answer, and the present branch uses that answer unchanged. On a German layout the key left of 1, virtual key 0xDC, is a dead ^, so ch is 0x8000005E. This is not between 0x40 and 0x5F, not a lowercase letter and not the digit 6, so ctrlCharacter returns it as it is. KeyStroke documents its code as a UTF-16 code unit for a character, and 0x8000005E is not one.

For the extra keys I prefer a small table, kLayoutKeys, to wider numeric ranges. Stretching 0xDB to 0xDE as far as 0xE2 would also admit 0xE0 and 0xE1, and stretching the range that ends at 0xC0 invites the question of 0xC2. A table with a description per entry follows the style of kPhysicalKeys and says where each key sits. isCharacterKey then gains one more alternative, isLayoutKey, and the condition in translateKeyDown stays as it is.

I leave 0xC2 out on purpose. It is also a Brazilian key, but it is the separator on the keypad, and none of the ranges in isCharacterKey covers the keypad's virtual keys either. Taking one keypad key with Ctrl and not its neighbours would be odd, and the host may have its own use for those combinations. The comment above the table records the reason, so that nobody takes the omission for an oversight.

For dead keys, the remedy is to keep only the low 16 bits of what mapVirtualKey returns. layoutCharacter does this in one place, so the path with Alt and the path without it both receive a real character. I could clear only the top bit, but the character occupies the low word, and masking with 0xFFFF matches what KeyStroke::code promises. For an answer that already fits in 16 bits, which is every ordinary key, the mask changes nothing.

With the mask, the German example works out. 0x8000005E becomes 0x5E, ctrlCharacter subtracts 0x40, and the result is 0x1E, which is 30. The existing test for 30 then removes kShift, so the engine receives Ctrl+^ exactly as it does from the 6 key. The comment at that test names only Shift and the 6 key as sources of the ^, so I extend it to mention a dead key. This assumes that the position left of 1 is not itself in kPhysicalKeys, which looks right for a table of control-character positions.

The British example also comes out as expected. 0xE2 maps to 0x5C, which lies within 0x40 to 0x5F, and the result is 0x1C with kCtrl still set. On a German layout the same key maps to <, or 0x3C, which no case converts, so it passes unchanged with kCtrl set. That is how the 1 key already behaves, and KeyStroke describes Ctrl on a character as informational, so Ctrl+< means to the engine what < means. I mention this case in the comment beside 1.

One edge case needs its own decision: a layout that gives one of the extra keys no character. mapVirtualKey then returns 0, and sending that on with Ctrl would produce code 0, which is the same code that Ctrl+@ has. Nobody pressed that, so for keys in kLayoutKeys a zero character returns an empty KeyTranslation, as such a key does today. I limit the check to those keys, because what the older ranges do with a zero answer is not part of this need.

Ctrl and Alt together still pass the character on as it is, without turning it into a control code. With a dead ^ and both modifiers, the present line sends 0x8000005E and the new one sends 0x5E with both modifier bits. AltGr is the delicate part, because AltGr with 0xE2 types | on a German layout. That must go on reaching WM_CHAR, so the AltGr test has to run before the character branch in translateKeyDown. The order there still has to be checked, but AltGr with letters already depends on it.

The branch now has four outcomes: no Ctrl, an extra key without a character, Ctrl with Alt, and Ctrl alone. I move it into translateCharacterKey, next to ctrlCharacter, and leave a single call in translateKeyDown. mapVirtualKey is still asked before the test for Ctrl, so the order of calls to the window system is unchanged for the keys that isCharacterKey accepts today. Without Ctrl the result is still an empty KeyTranslation, which leaves the text to WM_CHAR.

The public interface stays as it is. ServedWindow passes its messages to translateKeyMessage and gets a KeyTranslation with the same fields and outcomes. What a caller notices is that the listed keys with Ctrl now come back as KeyOutcome::Key, so the host no longer gets those combinations, and that dead keys with Ctrl carry a usable code. The introductory comment gains a sentence on how a Ctrl combination gets its character, including the exception for kPhysicalKeys.

A test should pin down both halves with a window system whose mapVirtualKey answers are chosen. Ctrl with 0xE2 mapped to 0x5C should give 0x1C, mapped to 0x3C it should give 0x3C, and mapped to 0 it should give NotAKey. Ctrl with 0xDC mapped to 0x8000005E should give 30 without kShift even when Shift is held, and with Alt added and nothing typed it should give 0x5E. The same extra key without Ctrl should remain NotAKey, and so should 0xC2 with Ctrl.

@@ -2,8 +2,10 @@
  * Turns one keyboard message into a key for the engine, a message to swallow or a message left to
  * the host. The modifiers are read first, then the message type picks the path. Key-down takes
  * navigation keys, Esc and Ctrl combinations, while keys that type text are passed over there and
- * taken from WM_CHAR or WM_SYSCHAR, with the character the layout gave. Nothing is stored here
- * between calls.
+ * taken from WM_CHAR or WM_SYSCHAR, with the character the layout gave. Ctrl goes with the
+ * character that the layout gives the key without modifiers, except at the positions listed in
+ * kPhysicalKeys. This holds for dead keys and for the keys that a US keyboard lacks as well.
+ * Nothing is stored here between calls.
  */
 #include "KeyTranslation.h"
 #include "vocabulary/KeyCodes.h"
@@ -27,6 +29,36 @@
     {0x07, u'^', "the 6 key: Ctrl+^"},         {0x0C, u'_', "right of 0: Ctrl+_"},
 };
 
+/// A key that types a character on some keyboards and is missing from the US one. Its virtual key
+/// lies apart from those of the letters, digits and punctuation that isCharacterKey has as ranges.
+struct LayoutKey {
+    uint32_t vk;
+    const char* description;
+};
+
+// What these keys type is the layout's choice: 0xE2 is < on a German layout and \ on a British
+// one, where Ctrl with it is Ctrl+\ and gives 0x1C. The other Brazilian key, 0xC2, is the
+// separator on the keypad. It is left out because Ctrl with a keypad character stays with the
+// host.
+constexpr LayoutKey kLayoutKeys[] = {
+    {0xC1, "left of the right Shift on Brazilian keyboards: often /"},
+    {0xDF, "the ` key on British layouts, the ! key on French ones"},
+    {0xE2, "right of the left Shift on European keyboards: often < or \\"},
+};
+
+/// MapVirtualKey answers with the character in the low 16 bits, and sets the top bit when the key
+/// is a dead key, one whose accent waits for the next letter.
+constexpr uint32_t kMappedCharacterMask = 0xFFFF;
+
+constexpr bool isLayoutKey(uint32_t vk) {
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (key.vk == vk) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr bool isNavigationKey(uint32_t vk) {
     return (vk >= kVkPageUp && vk <= kVkDown) || vk == kVkInsert || vk == kVkDelete ||
            (vk >= 0x70 && vk <= 0x7B);
@@ -34,7 +66,7 @@
 
 constexpr bool isCharacterKey(uint32_t vk) {
     return (vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A) || (vk >= 0xBA && vk <= 0xC0) ||
-           (vk >= 0xDB && vk <= 0xDE);
+           (vk >= 0xDB && vk <= 0xDE) || isLayoutKey(vk);
 }
 
 bool keyDown(WindowSystem& windows, int32_t vk) {
@@ -66,7 +98,8 @@
         }
     }
     // The subtraction makes the control code: A is 0x41 and a is 0x61, and both give 1. A
-    // character outside these cases, such as 1, passes unchanged, and kCtrl stays set either way.
+    // character outside these cases, such as 1 or the < beside the left Shift, passes unchanged,
+    // and kCtrl stays set either way.
     if (ch >= 0x40 && ch <= 0x5F) {
         ch -= 0x40;
     } else if (ch >= u'a' && ch <= u'z') {
@@ -74,11 +107,39 @@
     } else if (ch == u'6') {
         ch = 30;
     }
-    // Ctrl+^ is one key whether Shift made the ^ or the layout has it on the 6 key.
+    // Ctrl+^ is one key whether Shift made the ^, the layout has it on the 6 key or it is a dead
+    // key of its own.
     if (ch == 30) {
         modifiers &= ~kShift;
     }
     return KeyTranslation{KeyOutcome::Key, charKey(ch, modifiers)};
+}
+
+/// The character that the layout gives the key without modifiers, or 0 when it gives none. A dead
+/// key gives its accent: the ^ left of 1 on a German keyboard is 0x5E here and not 0x8000005E,
+/// which no comparison with a character would match.
+uint32_t layoutCharacter(WindowSystem& windows, uint32_t vk) {
+    return windows.mapVirtualKey(vk, kMapVkToChar) & kMappedCharacterMask;
+}
+
+/// A key that types a character: with Ctrl it is taken here, without Ctrl it is left to WM_CHAR.
+/// Ctrl+Alt comes here only when the combination does not count as typed text.
+KeyTranslation translateCharacterKey(WindowSystem& windows, uint32_t vk, uint32_t scan,
+                                     uint32_t modifiers) {
+    const uint32_t ch = layoutCharacter(windows, vk);
+    if ((modifiers & kCtrl) == 0) {
+        return KeyTranslation{};
+    }
+    // A layout that has no use for one of kLayoutKeys gives it no character. Code 0 with Ctrl
+    // would be Ctrl+@, which was not pressed, so the key stays with the host.
+    if (ch == 0 && isLayoutKey(vk)) {
+        return KeyTranslation{};
+    }
+    // Only Ctrl without Alt makes a control code; with both, the character goes as it is.
+    if ((modifiers & kAlt) != 0) {
+        return KeyTranslation{KeyOutcome::Key, charKey(ch, modifiers)};
+    }
+    return ctrlCharacter(ch, scan, modifiers);
 }
 
 KeyTranslation translateKeyDown(WindowSystem& windows, uint32_t vk, uint32_t scan,
@@ -99,12 +160,7 @@
                               charKey(windows.mapVirtualKey(kEsc, kMapVkToChar), withoutAlt)};
     }
     if (isCharacterKey(vk)) {
-        const uint32_t ch = windows.mapVirtualKey(vk, kMapVkToChar);
-        if (!ctrl) {
-            return KeyTranslation{};
-        }
-        return alt ? KeyTranslation{KeyOutcome::Key, charKey(ch, modifiers)}
-                   : ctrlCharacter(ch, scan, modifiers);
+        return translateCharacterKey(windows, vk, scan, modifiers);
     }
     if (vk == u' ' && ctrl && (alt || (modifiers & kShift) != 0)) {
         return KeyTranslation{KeyOutcome::Key, charKey(u' ', modifiers)};
